When the retail corrections benchmark goes wrong, it exits with 1 but does not say why. The message returned by the run, the keys of the documents formed and the reasons activation gives for dropped changes are all lost. A correction with too few or too many lines passes unremarked. Report these on the error output, leaving the timed section, the existing figures and the exit code as they are.

Once there is a database connection, the exit code of this benchmark depends on two things: `out.formed.size()` being 1 and `out.message` being empty. Only the number of documents reaches the output, and `out.message` is tested but never printed. The header for the corrections says that `message` is the text meant for the operator and that `formed` holds the `dokbroj1` keys, so the explanation is already in hand when the process returns 1. Earlier, `reopenDatasets` returns the reasons why pending changes were refused and dropped. It is declared `[[nodiscard]]`, yet the call ignores the result. A session that lost a change there could make the later run behave oddly with no trace of the cause.

Take a run that returns "Нема ништо за пренос" and forms no document. Today it prints 0 documents and exits with 1, and the reader has to guess which of the several refusals applied. With the change, stderr also says that one document and no message were expected, that 0 were formed, and what the message was. If two documents come back, both keys are listed, so they can be looked up in the benchmark's database. A single document with a message also fails, and then both the key and the message appear.

The other silent case is a run that succeeds with the wrong content. Suppose one document is formed without a message, but `formed` is 2990 while the sales lines hold 3000 different pairs of item and sold price. The present code exits with 0 and leaves the reader to know the right figure by heart. I count the distinct `itemno` and `cena3` pairs of the `DP` lines where `cena3` differs from `staracena`, and I warn when the two numbers differ. Asking the database is better than deriving the figure from the line count, because the seeding pattern could change and a formula would then go stale. I keep this a warning and do not let it decide the exit code: one line per pair is what the correction is probably meant to hold, but the existing success rule is about the document and the message, and scripts may rely on it.

The count has to come after the timed call. Run beforehand, it would read the same sales lines and could warm the server's cache, which would flatter the measurement. At the end it touches neither the elapsed time nor the CPU figure. Everything new goes to stderr, so the figures on stdout keep their form. I use `qUtf8Printable` for the new texts because the messages are Cyrillic and should not depend on the locale.

To check this, a normal run should print nothing new and exit with 0. A run whose period holds no sales should show the message and exit with 1. Deleting a correction line before the count should produce the warning while the exit code stays 0.

@@ -126,7 +126,11 @@
     // Opens the workstation seeded as ws1. The datasets are then reopened for its session, and the
     // corrections object is built only after activation.
     shell.openQcomp(QStringLiteral("ws1"), QStringLiteral("1"));
-    shell.activation.reopenDatasets(shell.session());
+    // Reasons come back only for pending changes that were dropped. They are shown because the run
+    // below then works on a session that lost them.
+    const QStringList dropped = shell.activation.reopenDatasets(shell.session());
+    for (const QString& reason : dropped)
+        std::fprintf(stderr, "activation dropped pending changes: %s\n", qUtf8Printable(reason));
     shell.activation.runActivationSteps(false);
     retail::RetailCorrections corrections{*conn, shell, goods, reports, sales, retail};
     // The period covers all 31 seeded days, so every reduced line falls within the run.
@@ -148,7 +152,23 @@
                 " %lld correction lines in %lld document(s)\n",
                 lines, Items, ms, cpu, formed, qint64(out.formed.size()));
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(bench::loadAverage()));
+    // The pairs of item and sold price that the correction should hold a line for. Counted after the
+    // timed call, so that reading the sales lines does not warm the server's cache for it.
+    const qint64 pairs = conn->scalar(data::Sql("select count(*) from (select distinct itemno, cena3 from dok2"
+                                                " where dok='DP' and cena3<>staracena) p")).toLongLong();
+    // A difference is only reported; it does not change the exit code.
+    if (formed != pairs)
+        std::fprintf(stderr, "warning: %lld correction lines for %lld pairs of item and sold price\n", formed, pairs);
     // Succeeds only with one document formed and no message returned. A run that formed nothing,
-    // or split the month over several documents, exits with 1.
-    return out.formed.size() == 1 && out.message.isEmpty() ? 0 : 1;
+    // or split the month over several documents, exits with 1 and says on stderr what came back.
+    const bool ok = out.formed.size() == 1 && out.message.isEmpty();
+    if (!ok) {
+        std::fprintf(stderr, "failed: one document and no message expected, %lld document(s) formed\n",
+                     qint64(out.formed.size()));
+        for (const QString& dokbroj1 : out.formed)
+            std::fprintf(stderr, "  document: %s\n", qUtf8Printable(dokbroj1));
+        if (!out.message.isEmpty())
+            std::fprintf(stderr, "  message: %s\n", qUtf8Printable(out.message));
+    }
+    return ok ? 0 : 1;
 }
